StopTTS does not reliably silence an MP3 file started with PlayMp3File. If the file is still being decoded when the host calls StopTTS, its audio is queued afterwards and starts playing although the host has just asked for silence. Whether the stop works depends on how fast the file decodes. After StopTTS, an MP3 requested earlier on that assistant should stay silent, also when no speech client is installed at that moment. A file requested after the stop must play normally, and other assistants in the process must not be affected. The log should say when a file was dropped this way.

PlayMp3File hands the file to mp3_decoder and returns true once the job is submitted. The audio reaches the speech client's player later, from the decode callback. StopTTS only calls Stop on the client that is installed when it runs. It therefore acts on audio that already sits in the client, and it knows nothing about a file that is still with the decoder.

Take a host that calls PlayMp3File("a.mp3") and then StopTTS while the decoder is still working. Today tts_client->Stop() finds none of that file's audio. The callback then arrives with ok true and a non-empty pcm, finds a client and passes the audio on, so the file starts after the stop. If decoding had finished a little earlier, the same two calls would probably have ended in silence, because Stop would have dropped the queued audio. The host cannot see which case it is in.

The callback needs a way to learn that a stop came after its request. I give each request a number and keep an entry for it in a map until its audio is queued or the request ends in some other way. StopTTS removes the entries, and a callback that no longer finds its entry drops its audio. In the example, a.mp3 gets request number 1 if it is the first in the process, StopTTS removes entry 1, and erase(1) in the callback returns 0, so the callback returns before it uses the client. A b.mp3 requested after the stop gets number 2, and its entry is still there when its callback runs, so it plays.

A counter in ai_voice_helper would be the obvious alternative, but it means changing the class declaration for a matter that belongs to this file alone. The record therefore lives in the anonymous namespace. That makes it process-wide, so each entry also stores the assistant it belongs to, and CancelPendingMp3 removes only entries whose owner matches. With a single process-wide stop counter, one assistant's StopTTS would drop another assistant's file. Stopping the decoder is no answer either, because Mp3Decoder::Stop finishes the queued jobs and runs their callbacks first.

Checking the entry and then queueing the audio is not enough if a stop can fall between the two. tts_client_mutex does not prevent that, because StopTTS and the callback both take it shared. Taking it exclusively in StopTTS would make a stop wait for every other user of the client, which is the wrong cost for a stop. Instead, the callback holds pending_mp3_mutex from the erase until it returns. StopTTS cancels first and calls the client's Stop second. Either the cancel comes first and the callback finds no entry, or the callback finishes queueing and the following Stop deals with that audio.

The callback takes tts_client_mutex first and pending_mp3_mutex second. StopTTS releases pending_mp3_mutex before it asks for tts_client_mutex, so the two cannot deadlock. The cancel also runs when tts_client is null. That matters because the callback gives its audio to whichever client is installed when decoding ends, so a file stopped between two clients would otherwise play on the next one.

Every entry has to leave the map. A failed or empty decode removes its entry before the existing error is logged, and a refused submission does the same, since DecodeAsync promises no callback when it returns false. The entry is added before DecodeAsync is called, because the callback may run before that call returns. PlayMp3File still returns true for a file that is stopped later, as true only means that the decoding was submitted. The one new visible trace is an INFO line with the path of the dropped file.

A test should hold a decode back, call StopTTS, let the decode finish and check that nothing is queued. It should then request a second file and check that this one is queued. Two more cases are worth pinning down: a stop on one assistant leaves a pending file of another alone, and a stop while no client is installed still counts once a new client is there. Other paths that silence speech without going through StopTTS still have to be checked separately.

@@ -10,6 +10,9 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace talven {
@@ -17,6 +20,31 @@
 
 // 100 ms of 48 kHz mono 16-bit audio.
 constexpr std::size_t kMp3ChunkBytes = 9600;
+
+// MP3 files submitted for decoding whose audio is not queued yet: request number and the assistant
+// that plays the file. StopTTS removes its assistant's entries, and audio without an entry is
+// dropped. Where both are held, tts_client_mutex is taken before pending_mp3_mutex.
+std::mutex pending_mp3_mutex;
+std::map<std::uint64_t, const ai_voice_helper*> pending_mp3;  // guarded by pending_mp3_mutex
+std::uint64_t last_mp3_request = 0;                           // guarded by pending_mp3_mutex
+
+std::uint64_t AddPendingMp3(const ai_voice_helper* owner) {
+    std::lock_guard lock(pending_mp3_mutex);
+    pending_mp3.emplace(++last_mp3_request, owner);
+    return last_mp3_request;
+}
+
+void RemovePendingMp3(std::uint64_t request) {
+    std::lock_guard lock(pending_mp3_mutex);
+    pending_mp3.erase(request);
+}
+
+void CancelPendingMp3(const ai_voice_helper* owner) {
+    std::lock_guard lock(pending_mp3_mutex);
+    for (auto it = pending_mp3.begin(); it != pending_mp3.end();) {
+        it = it->second == owner ? pending_mp3.erase(it) : std::next(it);
+    }
+}
 
 }  // namespace
 
@@ -137,7 +165,8 @@
 }
 
 // Decodes in the background and queues the result in the speech client's player. True means only
-// that the decoding was submitted; a later decode failure shows up in the log alone.
+// that the decoding was submitted; a later decode failure shows up in the log alone, and so does
+// a StopTTS that came before the audio was queued.
 bool ai_voice_helper::PlayMp3File(const char* path) {
     if (!path || !*path) {
         Log(LogLevel::WARN, "[ai_voice_helper] PlayMp3File: empty path");
@@ -159,14 +188,26 @@
     // needs the path for its messages.
     const std::string utf8_path = path;
     // 48000 Hz and one channel match the format that kMp3ChunkBytes is calculated for.
+    // Added first, as the callback may run before DecodeAsync returns.
+    const std::uint64_t request = AddPendingMp3(this);
     const bool submitted = mp3_decoder->DecodeAsync(
-        Utf8ToWide(utf8_path), 48000, 1, [this, utf8_path](bool ok, const std::vector<char>& pcm) {
+        Utf8ToWide(utf8_path), 48000, 1,
+        [this, utf8_path, request](bool ok, const std::vector<char>& pcm) {
             if (!ok || pcm.empty()) {
+                RemovePendingMp3(request);
                 Log(LogLevel::ERROR,
                     "[ai_voice_helper] PlayMp3File: decode failed, path=", utf8_path);
                 return;
             }
             std::shared_lock lock(tts_client_mutex);
+            // Held until the audio is queued, so that StopTTS comes either before all of it or
+            // after all of it.
+            std::lock_guard pending_lock(pending_mp3_mutex);
+            if (pending_mp3.erase(request) == 0) {
+                Log(LogLevel::INFO,
+                    "[ai_voice_helper] PlayMp3File: stopped before playback, path=", utf8_path);
+                return;
+            }
             // The check at the top no longer counts here: the client may have been removed or
             // replaced during decoding. The audio goes to whichever client is installed now, and
             // is dropped if there is none.
@@ -181,6 +222,7 @@
                 " bytes, path=", utf8_path);
         });
     if (!submitted) {
+        RemovePendingMp3(request);
         Log(LogLevel::ERROR,
             "[ai_voice_helper] PlayMp3File: submit decode task failed, path=", utf8_path);
         return false;
@@ -207,9 +249,13 @@
 }
 
 // The client stays installed; only its output is stopped. The shared lock is enough because
-// tts_client itself is not changed.
+// tts_client itself is not changed. MP3 files still being decoded are stopped too, even without a
+// client, as their audio would otherwise go to the next one.
 void ai_voice_helper::StopTTS() {
     Log(LogLevel::DEBUG, "[ai_voice_helper] StopTTS called");
+    // Before the client's Stop: a decode callback that is already queueing its audio finishes
+    // first, and Stop then drops that audio.
+    CancelPendingMp3(this);
     std::shared_lock lock(tts_client_mutex);
     if (tts_client) tts_client->Stop();
 }
